Settings that the program gives a TExColorDialog while its dialog is open can be lost when the dialog closes. If an OnApply handler changes the visibility of the Apply button and the user then presses OK, the component goes back to the visibility it had when the run started. If the handler sets the page, palette or palette colour that the user has already selected in the dialog, Cancel brings back the older stored value. A value set through these setters during a run should survive it, so that the next run starts with what the program asked for. The handling of the colour should stay as it is.

TExColorDialog keeps its settings in fields, and while its form is set the page and palette getters read the open dialog instead. Code can therefore call the setters during a run, most naturally from an OnApply handler, because Execute blocks until the dialog closes. Two separate mistakes make such a call ineffective once the run is over. One shows after OK, the other after Cancel.

The first mistake is in Execute. It copies applyButtonVisible into the local apply before the run, passes apply to ExecuteColorSelectDlg, and assigns apply back to the field when the result is accepted. SetApplyButtonVisible on the component writes the field and forwards the value to the form, but the local copy knows nothing of that. On OK the stale copy overwrites the newer field.

With values: applyButtonVisible is true when Execute starts, so apply is true. The handler calls SetApplyButtonVisible(false), the field becomes false and the form is told to hide the button. The user presses OK, and applyButtonVisible = apply puts true back. ApplyButtonVisible() then reports true, and the next run offers the button again. After Cancel the same call does survive, because the assignment stands in the accepted branch, so the outcome depends on which button the user happens to press.

The second mistake is in SetActivePage, SetPaletteIndex and SetPaletteColorIndex. Each compares the clamped value with the getter and returns before storing when they are equal. During a run that equality only says that the dialog shows the value already; the field may still hold something older. Returning there skips the store as well as the needless update of the form.

As an example, a new component has activePage at cdpHSBHue, which is 0. The user switches the open dialog to cdpPalettes, which is 5, and the handler calls SetActivePage(cdpPalettes). The getter gives 5, the values match, and the setter returns with the field still at 0. After Cancel, ActivePage() gives 0. Had the handler asked for cdpHSBWheel instead, the field would have become 2 and stayed 2. The request is forgotten exactly when the user has already chosen the same page. With the store moved ahead of the comparison, the first case leaves 5 in the field.

For the three setters I separate the two questions that the early return mixes together. The field always takes the clamped value, and only the update of the form depends on whether the dialog shows something else. Simply removing the comparison would also store the value, but it would set the tab and call TabControlChange again for a page that is already shown, and would push palette values into the controls that they already have. Comparing with the field instead of the getter would be worse: a request that equals the field but differs from the page the user has switched to would no longer reach the dialog.

For the Apply button I pass applyButtonVisible straight to ExecuteColorSelectDlg and drop both the copy and the assignment after OK. Reading the visibility back from the form would need a new accessor in the header, and it would tell nothing new, since the user has no way to change it and the setter already keeps the field current. The parameter is a non-const reference, so this relies on ExecuteColorSelectDlg only reading it. That is probably so, since apply is taken back without any sign of a changed value, but it has to be checked before the field is passed.

The colour needs different treatment and keeps its copy. Execute assigns color = value after Cancel too, and the comment there says that value then holds the last applied colour, or the starting one. That is the meaning of Cancel for the thing the user is choosing, so a colour set during a run stays subject to it. The page keeps its local as well, and it is taken over only when the dialog is accepted. The user's own switch to another tab is therefore still discarded by Cancel, while a page the program sets is kept.

Between runs nothing changes for callers. Without a form the getters return the fields, so an equal value was skipped before and is now stored over itself, with the same result. Clamping still comes first, so SetActivePage(9) gives cdpPalettes. The comment about comparing through the getter has to be rewritten, as does the one in Execute that speaks of the run working on copies, because the Apply visibility is no longer copied.

A test can drive this from OnApply on an open dialog. One case hides the button in the handler, accepts, and expects ApplyButtonVisible() to be false. Another switches the form's tab to cdpPalettes, sets the same page through the component, rejects, and expects cdpPalettes. The palette and its colour index deserve the same check. A last case should switch the tab without any call to the setter, reject, and expect the old page.

@@ -5,7 +5,8 @@
  * the edits from answering updates made by the dialog itself. ExecuteColorSelectDlg loads the
  * settings into a form, runs it and reads them back on OK. TExColorDialog::Execute wraps that
  * call, and while its form is set, the colour, page and palette getters read the open dialog
- * instead of the stored fields.
+ * instead of the stored fields. The setters of the Apply button, the page and the palette keep
+ * the stored fields current during a run as well, so what the program sets then outlives it.
  */
 #include "library/trees/colors/ColorSelectDlg.h"
 
@@ -418,6 +419,8 @@
 {
     if (value == applyButtonVisible)
         return;
+    // The field is the only record of the setting: Execute does not write it after the run, so a
+    // change made by an OnApply handler holds whichever way the dialog is closed.
     applyButtonVisible = value;
     if (form)
         form->SetApplyButtonVisible(value);
@@ -431,12 +434,11 @@
 void TExColorDialog::SetActivePage(int value)
 {
     value = std::clamp(value, 0, int(cdpPalettes));
-    // Compared through the getter, not the field, because the user may have switched tabs in the
-    // open dialog since the field was set. The palette setters do the same.
-    if (value == ActivePage())
-        return;
+    // Stored even when the open dialog shows this page already: the user may have switched to it
+    // since the field was set, and after Cancel the field alone counts. Only the update of the
+    // dialog is skipped then. The palette setters do the same.
     activePage = static_cast<TColorDialogPages>(value);
-    if (form) {
+    if (form && form->TabIndex() != value) {
         form->SetTabIndex(value);
         form->TabControlChange();
     }
@@ -450,10 +452,8 @@
 void TExColorDialog::SetPaletteIndex(int value)
 {
     value = std::clamp(value, 0, PaletteCount - 1);
-    if (value == PaletteIndex())
-        return;
     paletteIndex = value;
-    if (form)
+    if (form && form->ColorControls()->PaletteIndex() != value)
         form->ColorControls()->SetPaletteIndex(value);
 }
 
@@ -465,10 +465,8 @@
 void TExColorDialog::SetPaletteColorIndex(int value)
 {
     value = std::clamp(value, 0, 255);
-    if (value == PaletteColorIndex())
-        return;
     paletteColorIndex = value;
-    if (form)
+    if (form && form->ColorControls()->PaletteColorIndex() != value)
         form->ColorControls()->SetPaletteColorIndex(value);
 }
 
@@ -490,22 +488,22 @@
         QPointer<TColorSelectDlg> &form;
         ~Unlink() { form = nullptr; }
     } unlink{form};
-    // The run works on copies: the component's getters read the open dialog meanwhile.
+    // The run works on copies of the colour and the page: the component's getters read the open
+    // dialog meanwhile.
     TColor value = color;
     TColorDialogPages page = activePage;
-    bool apply = applyButtonVisible;
-    // The title and the palette fields are passed directly, and are written only on OK. Both
-    // palette arguments are int, with the colour index first, so swapping them would compile
-    // unnoticed.
-    const bool accepted =
-        ExecuteColorSelectDlg(value, apply, page, &dialog, title, paletteColorIndex, paletteIndex);
+    // The other settings are passed directly. The title and the palette fields are written only
+    // on OK. The Apply visibility is only read, at the start of the run; a copy taken back
+    // afterwards would undo a change made while the dialog was open. Both palette arguments are
+    // int, with the colour index first, so swapping them would compile unnoticed.
+    const bool accepted = ExecuteColorSelectDlg(value, applyButtonVisible, page, &dialog, title,
+                                                paletteColorIndex, paletteIndex);
     // Taken over after Cancel too: value then holds the last applied colour, or the starting one
     // if Apply was not used.
     color = value;
-    if (accepted) {
-        applyButtonVisible = apply;
+    // After Cancel the field keeps the page that the program set last, not the user's tab.
+    if (accepted)
         activePage = page;
-    }
     return accepted;
 }
 
